The tests for saving a run's points check the files they expect by name, so a stray extra file left in the folder would go unnoticed. The failed-save test likewise looks only for the missing subfolder. Please make the saving tests check the complete contents of their folder, after successful saves and after a failed one. Also cover the ordinary situation where the tables themselves lie in the folder: a save should add just its own file, number each table separately and leave the tables unchanged. Users keep their measurements there, so side effects matter.

The saving tests verify results by asking for names they already know. The numbering test ends by reading back files such as `ODZIV-001.CSV` and `odziv-007.csv` through `Get`, and the failure test ends with `EXPECT_FALSE(fs::exists(Path("NI")))`. Both kinds of check are correct, but neither can reveal a file that nobody thought to ask about.

The cause is in the fixture rather than in the individual tests. `Get` returns the bytes of one named file, and nothing beside it reports what the folder holds as a whole. The contract of `SavePointsBesideTable` is partly about what must not happen: no file is ever replaced, and a file that was begun is removed again on failure. A claim of that kind needs a view of the entire folder.

I therefore want the fixture to return the names in its folder as a vector of strings, which a test can compare with the complete expected list. The alternative that the present code suggests is more `fs::exists` checks, one for each suspicious name. That only works for leftovers I can predict, whereas the comparison with a full list fails for any surplus or missing name and prints both lists when it does.

A directory iterator promises no order, so the names have to be sorted before they are compared. `std::sort` on `std::string` compares characters by value, which puts upper-case ASCII letters before lower-case ones, the hyphen before the dot, and digits before letters. In the numbering test, `mala-001.csv` and `odziv-007.csv` therefore come last, and `ODZIV-008.CSV` comes before `ODZIV-X.CSV`. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the fixture now uses both types directly.

Suppose a save wrote `ODZIV-008.CSV` correctly but also left a working file called `ODZIV-008.TMP`. Under the present lines the four `Get` checks return "first", "second", "kept" and "third", and the test passes. With the complete list the folder has eight names where seven are expected, so the test fails and shows the extra one. The failure test has the same blind spot: if a failed save for `NI/ODZIV.DAT` dropped an `ODZIV-001.CSV` one level up, `NI` would still not exist and the test would pass. Comparing the folder with an empty vector catches that.

The failure test should also start from a folder that is not empty, because an empty one cannot show whether a failure harms existing work. After the first failure I save normally for `ODZIV.DAT`, which has to give `ODZIV-001.CSV`, then let the save under `NI` fail once more. The folder must then hold that single file, still containing "points". The existing check of the full message text stays as it is, so the wording of the problem remains pinned.

The ordinary layout deserves a test of its own. The header says that the points go beside the table, so in real use `ODZIV.DAT` is in the same folder and other tables may be there too. I put `ODZIV.DAT` and `DRUGA.DAT` on disk and save once for the first, which must leave exactly three names. A save for `DRUGA.DAT` must then give `DRUGA-001.CSV`, and a second one for `ODZIV.DAT` must give `ODZIV-002.CSV`. That shows that each table counts on its own and that the `.DAT` files take no part in the numbering. Reading all five files back at the end shows that the tables and the earlier points keep their contents.

One consequence of the stricter checks is that they assume the folder is empty when a test starts. The fixture probably removes its folder after each test, so this should hold in normal runs, but a folder left behind by a killed process could upset an exact list if the same name came up again. The expected number `ODZIV-001.CSV` already depends on a clean folder in the same way, so I accept this and do not add cleaning.

These expectations rest on the declared behaviour of `SavePointsBesideTable` and on results the tests already demand, so the program itself needs no change. I leave out cases I would have to guess at, such as numbers above 999 or the message for other kinds of failure. The comment at the top of the tests describes what the fixture provides, so it should also mention the listing and the reason for it.

@@ -1,16 +1,19 @@
 /*
  * Checks how the points of a run are saved as numbered CSV files beside their table, and how they
  * are turned into text. The fixture gives its tests a real folder on disk, since the number
- * depends on the names already there. The formatting test needs no folder and compares whole
- * strings.
+ * depends on the names already there, and lists that folder, so that a test also sees a file it
+ * did not expect. The formatting test needs no folder and compares whole strings.
  */
 #include "runner/measurementpoints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +38,15 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    // Every name in the folder. Sorted, since the folder itself promises no order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     fs::path folder_;
@@ -57,6 +69,30 @@
     EXPECT_EQ(Get("ODZIV-002.CSV"), "second");
     EXPECT_EQ(Get("odziv-007.csv"), "kept");
     EXPECT_EQ(Get("ODZIV-008.CSV"), "third");
+    const std::vector<std::string> all = {"DRUGA-020.CSV", "ODZIV-001.CSV", "ODZIV-002.CSV", "ODZIV-008.CSV",
+                                          "ODZIV-X.CSV",   "mala-001.csv",  "odziv-007.csv"};
+    EXPECT_EQ(Names(), all);
+}
+
+// In use the tables lie in the same folder. A save adds its own file and no other, numbers each
+// table separately and leaves the tables as they were.
+TEST_F(PointsFiles, ASaveAddsOneFileBesideTheTables) {
+    std::ofstream(Path("ODZIV.DAT")) << "table";
+    std::ofstream(Path("DRUGA.DAT")) << "another table";
+    std::string problem;
+    EXPECT_EQ(SavePointsBesideTable(Path("ODZIV.DAT"), "first", problem), Path("ODZIV-001.CSV"));
+    const std::vector<std::string> afterOne = {"DRUGA.DAT", "ODZIV-001.CSV", "ODZIV.DAT"};
+    EXPECT_EQ(Names(), afterOne);
+    EXPECT_EQ(SavePointsBesideTable(Path("DRUGA.DAT"), "other", problem), Path("DRUGA-001.CSV"));
+    EXPECT_EQ(SavePointsBesideTable(Path("ODZIV.DAT"), "second", problem), Path("ODZIV-002.CSV"));
+    const std::vector<std::string> afterThree = {"DRUGA-001.CSV", "DRUGA.DAT", "ODZIV-001.CSV",
+                                                 "ODZIV-002.CSV", "ODZIV.DAT"};
+    EXPECT_EQ(Names(), afterThree);
+    EXPECT_EQ(Get("ODZIV.DAT"), "table");
+    EXPECT_EQ(Get("DRUGA.DAT"), "another table");
+    EXPECT_EQ(Get("ODZIV-001.CSV"), "first");
+    EXPECT_EQ(Get("DRUGA-001.CSV"), "other");
+    EXPECT_EQ(Get("ODZIV-002.CSV"), "second");
 }
 
 TEST_F(PointsFiles, AFailureIsSaidAndLeavesNothing) {
@@ -64,6 +100,12 @@
     EXPECT_EQ(SavePointsBesideTable(Path("NI/ODZIV.DAT"), "points", problem), std::nullopt);
     EXPECT_EQ(problem, "cannot write " + Path("NI/ODZIV-001.CSV") + ": No such file or directory");
     EXPECT_FALSE(fs::exists(Path("NI")));
+    EXPECT_EQ(Names(), std::vector<std::string>());
+    // With points already saved, another failure leaves them alone.
+    EXPECT_EQ(SavePointsBesideTable(Path("ODZIV.DAT"), "points", problem), Path("ODZIV-001.CSV"));
+    EXPECT_EQ(SavePointsBesideTable(Path("NI/ODZIV.DAT"), "lost", problem), std::nullopt);
+    EXPECT_EQ(Names(), std::vector<std::string>{"ODZIV-001.CSV"});
+    EXPECT_EQ(Get("ODZIV-001.CSV"), "points");
 }
 
 // Converter steps become volts as step x 12 / 255, so 128 gives 6.02. The Slovene style has a
